Several main-menu tests check only how things stand after a click or hover, so they would pass even if the click or hover had changed nothing. Some also look at one button, one banker choice or one side of the display size and ignore the rest. Tighten the checks for the menu's two looks, the banker choices' hover and click, the display switch and restore, and the way back from the seat count. The state before each action and the whole result after it should be pinned down, so that a half-working menu fails. Game behaviour must not change.

The weakness shows most clearly in StartGameShowsOnlyTheBankerChoicesAndTheirTune. It clicks Image2 on the main menu, then expects Image2 to Image5 to be hidden and Image6 to Image9 to be visible. Nothing is checked before the click. If Image6 to Image9 were visible from start-up, the second loop would still pass, although the click had shown nothing.

The way back has the opposite gap. BackReturnsToTheMainMenuFirstLook goes to the second look, opens the seat count and clicks its back button, but of the menu's buttons it looks only at Image2. If the return showed Image2 again but left Image4 hidden, or left Image9 on screen beside it, the test would still pass. The player would see two looks drawn over each other.

Both tests need the same statement of what a look is, so I write it once. ExpectMenuImages checks four consecutive images for one visibility, and ExpectFirstLook and ExpectSecondLook each call it for Image2 to Image5 and for Image6 to Image9 with opposite values. Both also compare with SecondLook(), the menu's own answer to the same question. A fixture class would be the other obvious way, but the display test needs games with different desktop sizes, and free functions taking the HeadlessGame leave each test in charge of its own.

A failure inside a helper reports the helper's line, which alone does not say which test step failed. I therefore open each look helper with SCOPED_TRACE naming the look, and the visibility check prints the full control name. As an example, suppose Image6 is visible at start-up. The present loops run only after the click, find Image6 visible as expected, and pass. With ExpectFirstLook called before the click, the check compares true with false and names Tmainform.Image6 under "first look".

The start test also compares the background with Wjzz100.bmp only after the click. I add a check that the path is something else beforehand. I deliberately do not name the picture shown at start-up, because RestoreMainMenu takes the background as a parameter, so the picture at start-up need not be the one the back button brings in. Saying that it differs is enough to prove the click switches it.

The banker hover test has the same one-sided shape. It hovers Image9, then Image8, and expects both tags to be 1, so one hover that tagged both buttons would go unnoticed. I check that both tags are 0 first, and that after the first hover only the challenge button has changed. The final check, that Image8 shows Wjzz11.gif once Image7 is hovered, proves little if the picture never left that path. While Image8 is highlighted I therefore expect a path other than Wjzz11.gif. I use an inequality because these lines do not give the name of the highlighted file.

BankerChoiceLeadsToThePlayerSelection clicks only Image8, so the route through Image9 to the player selection is not asserted there. I run the same steps for both buttons, each in a fresh game. The trace collects lines from the moment the game is built, so a "hide Tmainform" left over from start-up would satisfy the present check. I therefore expect neither trace line to be present before the choice is clicked, and both afterwards. I also check that the menu itself reports being hidden.

The stored value needs some care. The test says that Image8 stores 2, but nothing in it says what Image9 stores, and I do not want to fix a number I would only be guessing. What must hold is that the two choices can be told apart. Before the click I set BankerChoice to 0 for Image8 and to 2 for Image9, and then expect it to equal 2 exactly when Image8 was clicked. If Image9 stored nothing, the preset 2 would remain and the check would fail.

The display test counts switches but never asks what the display was switched to. Take a start-up that switches a 1024x768 desktop to 640x480. The present lines see one switch, then one restore and width 1024 after Image5, and they pass. The new lines read Current() straight after start-up, find 640 where 800 is expected and fail. The display service's own description says that switching means going to 800x600, so both sides can be stated.

The same test should also separate start-up from leaving. A restore made too early, during start-up, is indistinguishable at present from one made by Image5, because restores is read only after the click. I expect zero restores and a running app before the click, then one restore, still one switch, and both 1024 and 768 afterwards. Until now only the width was compared, so a wrong height would have gone through.

For the desktops that are left alone, I keep 800x480 and add 800x600, the plainest size that needs no switch. Both must report zero switches and keep their own width and height. RecordingDisplay starts with the desktop size as its current size, so those comparisons hold as long as nobody touches it. I leave out a desktop where only the height matches. The test's name suggests it is not switched either, but that would have to be checked against the start-up code first.

In the seat-count test I assert the second look after the Image2 click and before Image9 is clicked. What the hidden menu looks like after a banker choice is not something these lines state, so there I check only that the menu is hidden and that the seat count shows. After the back button, ExpectFirstLook takes the place of the single Image2 check and contains it, while the two visibility checks and the home100.gif check stay.

No existing expectation gets weaker, and the tests keep their names, so any filter that selects them by name still works. Only test code changes, and the new expectations rest on what the test comments and the declarations already promise. The least certain of them is probably the full set of four images after the return, since only Image2 was pinned before. RestoreMainMenu is described as bringing back the first look, so a failure there would be a real defect in the menu.

@@ -8,6 +8,30 @@
 namespace {
 
 using testing::HeadlessGame;
+
+// Expects the four main menu images from Image`first` on to be all shown or all hidden.
+void ExpectMenuImages(HeadlessGame& g, int first, bool shown) {
+    for (int i = first; i < first + 4; ++i) {
+        const std::string name = "Tmainform.Image" + std::to_string(i);
+        EXPECT_EQ(g.Get(name).Visible(), shown) << name;
+    }
+}
+
+// The first look: Image2 to Image5 show and the banker choices, Image6 to Image9, do not.
+void ExpectFirstLook(HeadlessGame& g) {
+    SCOPED_TRACE("first look");
+    ExpectMenuImages(g, 2, true);
+    ExpectMenuImages(g, 6, false);
+    EXPECT_FALSE(g.game->MainForm().SecondLook());
+}
+
+// The second look: the other way round.
+void ExpectSecondLook(HeadlessGame& g) {
+    SCOPED_TRACE("second look");
+    ExpectMenuImages(g, 2, false);
+    ExpectMenuImages(g, 6, true);
+    EXPECT_TRUE(g.game->MainForm().SecondLook());
+}
 
 // Hovering the same button three times must read its highlighted picture only once. The path
 // ending in "-" and Tag 1 mark the highlighted state; the plain path and Tag 0 mark the rested
@@ -42,11 +66,11 @@
 // choices (Image6 to Image9). It also switches the background picture.
 TEST(MainMenu, StartGameShowsOnlyTheBankerChoicesAndTheirTune) {
     HeadlessGame g;
+    // The menu opens on its first look, so what follows is the click's doing.
+    ExpectFirstLook(g);
+    EXPECT_NE(g.Get("Tmainform.Image1").PicturePath(), "picture\\jpg\\Wjzz100.bmp");
     g.app.ClickControl(g.Get("Tmainform.Image2"));
-    for (auto name : {"Image2", "Image3", "Image4", "Image5"})
-        EXPECT_FALSE(g.Get(std::string("Tmainform.") + name).Visible()) << name;
-    for (auto name : {"Image6", "Image7", "Image8", "Image9"})
-        EXPECT_TRUE(g.Get(std::string("Tmainform.") + name).Visible()) << name;
+    ExpectSecondLook(g);
     EXPECT_EQ(g.Get("Tmainform.Image1").PicturePath(), "picture\\jpg\\Wjzz100.bmp");
     // Only the last traced action is checked, so the tune must be played after every picture
     // change the click makes.
@@ -60,39 +84,63 @@
     g.app.ClickControl(g.Get("Tmainform.Image2"));
     auto& challenge = g.Get("Tmainform.Image9");
     auto& bank = g.Get("Tmainform.Image8");
+    EXPECT_EQ(challenge.Tag(), 0);
+    EXPECT_EQ(bank.Tag(), 0);
+    // Each hover highlights its own button only.
     g.app.HoverControl(challenge);
+    EXPECT_EQ(challenge.Tag(), 1);
+    EXPECT_EQ(bank.Tag(), 0);
     g.app.HoverControl(bank);
     EXPECT_EQ(challenge.Tag(), 1);
     EXPECT_EQ(bank.Tag(), 1);
+    EXPECT_NE(bank.PicturePath(), "picture\\gif\\Wjzz11.gif");
     g.app.HoverControl(g.Get("Tmainform.Image7"));
     EXPECT_EQ(challenge.Tag(), 0);
     EXPECT_EQ(bank.Tag(), 0);
     EXPECT_EQ(bank.PicturePath(), "picture\\gif\\Wjzz11.gif");
 }
 
+// Both choices hide the main form and show the player selection. Image8 stores banker choice 2
+// and Image9 a value of its own.
 TEST(MainMenu, BankerChoiceLeadsToThePlayerSelection) {
-    HeadlessGame g;
-    g.app.ClickControl(g.Get("Tmainform.Image2"));
-    g.app.ClickControl(g.Get("Tmainform.Image8"));
-    // Image8 stores banker choice 2, and the trace must show the main form hidden and the player
-    // selection shown.
-    EXPECT_EQ(g.game->State().BankerChoice, 2);
-    EXPECT_TRUE(g.Has("hide Tmainform"));
-    EXPECT_TRUE(g.Has("show Tselectpepleform1"));
+    for (bool bank : {true, false}) {
+        const std::string name = bank ? "Tmainform.Image8" : "Tmainform.Image9";
+        SCOPED_TRACE(name);
+        HeadlessGame g;
+        g.app.ClickControl(g.Get("Tmainform.Image2"));
+        // The trace holds every line since start-up, so neither may be in it yet.
+        EXPECT_FALSE(g.Has("hide Tmainform"));
+        EXPECT_FALSE(g.Has("show Tselectpepleform1"));
+        // A value the button must not leave standing.
+        g.game->State().BankerChoice = bank ? 0 : 2;
+        g.app.ClickControl(g.Get(name));
+        EXPECT_EQ(g.game->State().BankerChoice == 2, bank);
+        EXPECT_TRUE(g.Has("hide Tmainform"));
+        EXPECT_TRUE(g.Has("show Tselectpepleform1"));
+        EXPECT_FALSE(g.game->MainForm().Visible());
+    }
 }
 
-// An 800x480 display is never switched. A 1024x768 one is switched once at start, and Image5
-// restores it once before the app terminates at width 1024.
+// An 800x480 or 800x600 display keeps its size at start. A 1024x768 one is switched once, to
+// 800x600, and only Image5 restores it, once, before the app terminates at 1024x768.
 TEST(MainMenu, DisplayIsSwitchedOnlyWhenNeitherSideFitsAndRestoredOnExit) {
-    {
-        HeadlessGame g({800, 480});
-        EXPECT_EQ(g.display.switches, 0);
+    for (DisplaySize desktop : {DisplaySize{800, 480}, DisplaySize{800, 600}}) {
+        HeadlessGame g(desktop);
+        EXPECT_EQ(g.display.switches, 0) << desktop.width << "x" << desktop.height;
+        EXPECT_EQ(g.display.Current().width, desktop.width);
+        EXPECT_EQ(g.display.Current().height, desktop.height);
     }
     HeadlessGame g({1024, 768});
     EXPECT_EQ(g.display.switches, 1);
+    EXPECT_EQ(g.display.Current().width, 800);
+    EXPECT_EQ(g.display.Current().height, 600);
+    EXPECT_EQ(g.display.restores, 0);
+    EXPECT_FALSE(g.app.Terminated());
     g.app.ClickControl(g.Get("Tmainform.Image5"));
+    EXPECT_EQ(g.display.switches, 1);
     EXPECT_EQ(g.display.restores, 1);
     EXPECT_EQ(g.display.Current().width, 1024);
+    EXPECT_EQ(g.display.Current().height, 768);
     EXPECT_TRUE(g.app.Terminated());
 }
 
@@ -116,16 +164,19 @@
 }
 
 // The first Start click and the banker choice change the main menu; back from the seat count must
-// still restore Image2 and the home background.
+// still restore the whole first look and the home background.
 TEST(SeatCount, BackReturnsToTheMainMenuFirstLook) {
     HeadlessGame g;
     g.app.ClickControl(g.Get("Tmainform.Image2"));
+    ExpectSecondLook(g);
     g.app.ClickControl(g.Get("Tmainform.Image9"));
     g.game->SeatCount().Show();
+    EXPECT_FALSE(g.game->MainForm().Visible());
+    EXPECT_TRUE(g.game->SeatCount().Visible());
     g.app.ClickControl(g.Get("Tentranceform.Image8"));
     EXPECT_TRUE(g.game->MainForm().Visible());
     EXPECT_FALSE(g.game->SeatCount().Visible());
-    EXPECT_TRUE(g.Get("Tmainform.Image2").Visible());
+    ExpectFirstLook(g);
     EXPECT_EQ(g.Get("Tmainform.Image1").PicturePath(), "picture\\home100.gif");
 }
 
